The grid frame tests do not reliably cover the scroll bar combinations they are meant to. SoloElMarcoQuedaALaVista runs two rounds that should differ in their bars, but never checks which bars came up, and its "narrow" column probably still overflows the grid. ElMarcoCopiadoEsElDibujado never paints the frame with only the horizontal bar, and its "no scroll bars" state checks only the vertical one. Both tests should cover no bars, each bar alone and both together, and should fail, naming the bars found, when a case is not in its intended state.

The frame's treatment depends on the scroll bars. With both showing, the scroll area paints the square between them along with its frame, so the frame is drawn live. Otherwise it may be copied from a kept drawing. The bar combination is therefore an input to these tests, and a case that ends up with other bars than intended still passes while proving something else.

SoloElMarcoQuedaALaVista has that problem. Its comment says the two rounds are meant to differ in their bars, few rows with a narrow column and then many rows with a very wide one, but nothing checks the result. The loop shows the grid, lets events run and goes straight to subtracting the children's rectangles.

The widths suggest the first round misses its aim. Llenar gives every column except column 1 a width of 1400 twips, and the test then sets column 1 to 2000. With four columns that makes 3 * 1400 + 2000 = 6200 twips. At the usual 15 twips per pixel this is about 413 pixels, in a grid 400 pixels wide including its frame. So the round with 3 rows probably shows a horizontal bar, and the round with 40 rows and a 9000-twip column shows both. Neither a grid without bars nor one with only the vertical bar is then examined, and the test gives no sign of it.

ElMarcoCopiadoEsElDibujado is stricter but has a related gap. It asserts both bars at 520 by 180 and the vertical bar alone at 700 by 180. It then goes to 700 by 420 with three rows, where it asserts only that the vertical bar is hidden, although the state is called "larger, no scroll bars". No step there has the horizontal bar alone. That state matters because a wrong condition on one bar, instead of on both, would stop the copying or leave the wrong pixels exactly there.

I want one way to say which bars a grid has, so I am adding a small helper, Barras, that returns "none", "horizontal", "vertical" or "both". A pair of booleans per assertion would also work, but a failure would then print only a false condition. Comparing a word makes the failure state what was found. The helper uses isVisibleTo(&g), because the test of a grid never shown needs that. For a shown grid it gives the same answer as isVisible(), so the existing conditions keep their strength.

In the first test I keep the order of the chain, since each state builds on the one before. After the vertical bar alone, the grid goes to 400 by 300 with three rows. The columns there total 4200 + 3 * 1400 = 8400 twips, about 560 pixels, which cannot fit in 400, while a title row and two data rows fit easily in 300. That leaves the horizontal bar alone, with no square between bars, so estado keeps its default expectation that the frame is copied. The grid then grows to 700 by 420 as before, and the states that follow start from the same size and row count. With two single-bar states, the label "one scroll bar" becomes ambiguous, so it now names the vertical bar.

For the last test I replace the two row counts with a table of four rounds: 3 or 40 data rows, each with column 1 at 600 or 9000 twips. At 600 the total is 4800 twips, about 320 pixels. That fits in 400 even after a vertical bar takes its share, and the margin is wide enough that a few pixels of frame do not matter. At 9000 it is 13200 twips, about 880 pixels, which never fits. The present first round loses nothing: whether its 2000-twip column overflows or not, the outcome is one of the combinations now run on purpose.

I considered only lowering 2000 and keeping two rounds. That would give the case without bars, but it would drop the horizontal bar that probably appears today, and the vertical bar alone would still be missing. Crossing both row counts with both widths is the smallest set that holds every combination.

Each round checks its bars with EXPECT_EQ rather than ASSERT_EQ, because each builds its own grid and one wrong round should not hide the other three. In the chained test I keep the assertions fatal, since later states there depend on earlier ones. The message for uncovered area gains the expected bars, because the row count alone no longer identifies a round.

The never-shown grid keeps its requirement of two bars, now expressed through the helper, and still checks it after the first paint, which is what settles the layout. The remaining assumption is the pixel arithmetic at an ordinary screen resolution. If some platform breaks it, the new checks will say so instead of letting a round pass in the wrong state.

@@ -38,6 +38,17 @@
         g.SetColWidth(c, c == 1 ? 4200 : 1400);
     }
     for (int r = 1; r <= filas; ++r) g.SetTextMatrix(r, 1, QStringLiteral("Caja y bancos %1").arg(r));
+}
+
+// Which scroll bars the grid has, as a word that a failed check can print. isVisible() is false for
+// children of a hidden grid; isVisibleTo() asks whether they would show along with it, and says the
+// same as isVisible() once the grid is shown.
+std::string Barras(const vb::FlexGrid& g) {
+    const bool h = g.horizontalScrollBar()->isVisibleTo(&g);
+    const bool v = g.verticalScrollBar()->isVisibleTo(&g);
+    if (h && v) return "both";
+    if (h) return "horizontal";
+    return v ? "vertical" : "none";
 }
 
 // The frame copied from its drawing kept is the frame the style draws, pixel for pixel, as the window
@@ -140,17 +151,22 @@
     // and the assertion makes sure that the state is the one its name says.
     g->resize(520, 180);
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    ASSERT_TRUE(g->horizontalScrollBar()->isVisible() && g->verticalScrollBar()->isVisible());
+    ASSERT_EQ(Barras(*g), "both");
     estado("smaller, both scroll bars: their corner is painted with the frame", false);
     g->resize(700, 180);
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    ASSERT_TRUE(!g->horizontalScrollBar()->isVisible() && g->verticalScrollBar()->isVisible());
-    estado("one scroll bar");
+    ASSERT_EQ(Barras(*g), "vertical");
+    estado("the vertical scroll bar alone");
+    // Three rows are the titles and two of data, which fit in the new height; the columns do not
+    // fit in the new width. One bar leaves no corner, so the frame is copied again.
+    g->resize(400, 300);
+    g->SetRows(3);
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    ASSERT_EQ(Barras(*g), "horizontal");
+    estado("the horizontal scroll bar alone");
     g->resize(700, 420);
-    // Three rows are the titles and two of data, which fit in the new height.
-    g->SetRows(3);
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    ASSERT_FALSE(g->verticalScrollBar()->isVisible());
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    ASSERT_EQ(Barras(*g), "none");
     estado("larger, no scroll bars");
     g->setLayoutDirection(Qt::RightToLeft);
     estado("right to left");
@@ -267,9 +283,8 @@
     };
     const qint64 antes = vb::FlexGrid::FrameCopies();
     pintar(true);
-    // isVisible() is false for children of a hidden grid; isVisibleTo() asks whether they would
-    // show along with it. The first paint has to come before this, so that the bars are settled.
-    ASSERT_TRUE(g.horizontalScrollBar()->isVisibleTo(&g) && g.verticalScrollBar()->isVisibleTo(&g));
+    // The first paint has to come before this, so that the bars are settled.
+    ASSERT_EQ(Barras(g), "both");
     EXPECT_TRUE(pintar(true) == pintar(false));
     // Even with copying on, two scroll bars mean a frame drawn live.
     EXPECT_EQ(vb::FlexGrid::FrameCopies(), antes);
@@ -280,15 +295,28 @@
 // (The area paints that square with its frame: the frame is drawn live while it shows.)
 TEST(FlexGridMarco, SoloElMarcoQuedaALaVista) {
     vqtest::EnsureApplication();
-    for (const int filas : {3, 40}) {
+    // A round for each combination of scroll bars: many rows bring up the vertical one, a very wide
+    // column the horizontal one. With the narrow column the widths add up to 600 + 3 * 1400 = 4800
+    // twips, some 320 pixels, which leaves room for a vertical bar beside them.
+    const struct {
+        int filas;
+        int ancho;  // of column 1, in twips
+        const char* barras;
+    } rondas[] = {
+        {3, 600, "none"},
+        {3, 9000, "horizontal"},
+        {40, 600, "vertical"},
+        {40, 9000, "both"},
+    };
+    for (const auto& ronda : rondas) {
         vb::FlexGrid g;
         g.resize(400, 200);
-        Llenar(g, filas);
-        // The two rounds are meant to differ in their bars: few rows with a narrow column, then
-        // many rows with a very wide one.
-        g.SetColWidth(1, filas > 3 ? 9000 : 2000);
+        Llenar(g, ronda.filas);
+        g.SetColWidth(1, ronda.ancho);
         g.show();
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        // With other bars than these the round would pass without looking at its own case.
+        EXPECT_EQ(Barras(g), ronda.barras) << ronda.filas << " rows, column of " << ronda.ancho;
         // Starts as all that lies inside the frame; each visible child's rectangle is taken away,
         // and nothing may be left over.
         QRegion resto = QRegion(g.contentsRect());
@@ -303,7 +331,8 @@
         // their positions are not in the grid's coordinates.
         if (h->isVisible() && v->isVisible())
             resto -= QRect(v->mapTo(&g, QPoint(0, v->height())), QSize(v->width(), h->height()));
-        EXPECT_TRUE(resto.isEmpty()) << filas << " rows: " << resto.boundingRect().x() << ","
+        EXPECT_TRUE(resto.isEmpty()) << ronda.filas << " rows, scroll bars " << ronda.barras << ": "
+                                     << resto.boundingRect().x() << ","
                                      << resto.boundingRect().y() << " " << resto.boundingRect().width() << "x"
                                      << resto.boundingRect().height() << " of its own paint shows";
         // With this attribute the viewport undertakes to paint all its pixels itself, so Qt does
